When a side loses audio, the end-of-side summary reports it only in the line below the list, and the affected song files look like any other row. Mark the listed files that the side names as having lost audio, with an explanation on hover and for screen readers. If more files lost audio than are named, say so when the user points at the lost-audio line. Marks must not crowd the lengths.

ShowSide gives each row the same treatment: the shown name, the path as a tooltip, and a right-aligned length. Lost audio reaches the window only through m_pLost, whose text comes from texts::SummaryLost. The side already carries what a per-row mark needs, because SideSummary::lostIn holds the names, as shown, of the files that are missing audio, and SongFileRecord::strShown is the name in the same form. The list never compares the two, so the user has to match names by eye, possibly across a long list that scrolls, to decide which song to record again.

I compare file.strShown with side.lostIn while the rows are filled and put the style's warning icon on the matching ones. The icon goes in the Length column, because the constructor sizes that column to its contents, while a long name may be shortened. The texts and the path tooltip in column 0 stay as they are, so code that reads them gets the same strings. I considered colouring the row instead, but ApplyColours gives the list the Recording Info lines' cyan on black in every scheme, so a row in another colour would no longer read like those lines. An icon also needs words, so the same sentence serves as the cell's tooltip and as its accessible description.

Two layout details follow from the icon. The list uses uniform row heights, so a mark taller than the text could be squeezed when the first row has none; I therefore set the icon size to the font's height. FitToText also measures only the text of each length, so a marked row needs the icon's width and one average character as a gap added. With an average character of 7 pixels, a font height of 15, a header text of 40 and a length text of 28, lengths is 40 today. With the mark, that row needs 15 + 7 + 28, so lengths becomes 50. When no row is marked, the added width is 0 and the measurement is the same as now.

lostIn can be incomplete: bLostInMore says that further files lost audio without being named. I cannot tell which rows those are, and marking guesses would be worse than leaving them plain. In that case a tooltip on m_pLost says that more files lost audio than are marked. The tooltip must be emptied for the next side, since the same window is filled again, so I set it on every ShowSide call. The icons need no such reset, because clear() discards the old rows.

A test should show a side with SideA1.wav, SideA2.wav and SideA3.wav and lostIn holding only SideA2.wav. Today all three rows have a null icon in column 1; afterwards only the second has an icon and a tooltip there, and its length text is unchanged. A second ShowSide with an empty lostIn should leave no marks, and switching bLostInMore on and then off should set and then clear the tooltip on the lost-audio line.

@@ -188,16 +188,32 @@
     ApplyColours(scheme);
 
     m_pFiles->clear();
+    // The mark of a file that lost audio, no taller than the text: every row has one height.
+    const int markSize = m_pFiles->fontMetrics().height();
+    m_pFiles->setIconSize(QSize(markSize, markSize));
+    const QIcon lostMark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_pFiles);
+    const QString lostTip = QStringLiteral("Audio was lost while this file was recorded");
     for (const SongFileRecord& file : side.files) {
         auto* item = new QTreeWidgetItem(m_pFiles);
         item->setText(0, FromPath(file.strShown));
         item->setToolTip(0, FromPath(file.strPath));
         item->setText(1, QString::fromStdString(texts::SongLength(file.nFrames, side.nRate)));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // Beside the length, whose column is never shortened as a long name is.
+        const bool lost = std::count(side.lostIn.begin(), side.lostIn.end(), file.strShown) > 0;
+        if (lost) {
+            item->setIcon(1, lostMark);
+            item->setToolTip(1, lostTip);
+            item->setData(1, Qt::AccessibleDescriptionRole, lostTip);
+        }
     }
     m_pHeading->setToolTip(FromPath(side.strFolder));
     m_pClipped->setText(QString::fromStdString(texts::SummaryClipped(side)));
     m_pLost->setText(QString::fromStdString(texts::SummaryLost(side)));
+    // The side names only so many of the files that lost audio; the rest carry no mark.
+    m_pLost->setToolTip(side.bLostInMore
+                            ? QStringLiteral("More files lost audio than are marked in the list")
+                            : QString());
     FitToText();
 
     if (!isVisible()) {
@@ -282,8 +298,12 @@
     int names = fm.horizontalAdvance(m_pFiles->headerItem()->text(0));
     int lengths = fm.horizontalAdvance(m_pFiles->headerItem()->text(1));
     for (int i = 0; i < m_pFiles->topLevelItemCount(); ++i) {
-        names = std::max(names, fm.horizontalAdvance(m_pFiles->topLevelItem(i)->text(0)));
-        lengths = std::max(lengths, fm.horizontalAdvance(m_pFiles->topLevelItem(i)->text(1)));
+        const QTreeWidgetItem* item = m_pFiles->topLevelItem(i);
+        names = std::max(names, fm.horizontalAdvance(item->text(0)));
+        // A lost-audio mark stands before the length, with a gap between them.
+        const bool marked = !item->icon(1).isNull();
+        const int mark = marked ? m_pFiles->iconSize().width() + fm.averageCharWidth() : 0;
+        lengths = std::max(lengths, mark + fm.horizontalAdvance(item->text(1)));
     }
     // Cell padding on both sides of each column, the frame and room for a scroll bar.
     const int padding = 4 * fm.averageCharWidth();
